Keep long list titles and imprints inside their place on the printed page. Today the title of a list report and the imprint in both page footers are printed at a fixed size, however long they are. A title that carries a long item or group name runs past the page width, and a long imprint prints over the page number label beside it. Such a text should be printed smaller, down to a size that is still readable, and if it is still too long it should be cut with an ellipsis. Texts that already fit must look exactly as they do now.

The title band puts `title` into a rectangle of the full `width` and 6 units of height, always in `list_fonts::kTitle`, which is 12 points bold. Both page footers put `session.ReportImprint` into a fixed rectangle at 6 points. None of the three places looks at how long the text is. The report model says that a plain text that is too long runs beyond its rectangle, so the rectangle only positions the text and does not limit it.

The length is a real concern because these texts are not constants. `ListTitleBand` receives its title from the caller, and at least one statement appends a drug group name to a fixed phrase. `ItemPattern::shown()` exists so that a title can show the picked name or the typed prefix, so product and material names probably reach titles as well. The imprint comes from the session, and the footers cannot know its length either.

The footers suffer more, because the imprint has neighbours. In the dated footer at a width of 190, the imprint's box runs from 60 to 150, and "Strana:" starts at 150. Take an imprint that measures 140 at 6 points. Centred on 105, it covers 35 to 175 today, so it prints across the whole "Strana:" box, which ends at 174, and on the left it reaches into the area before 60, where the "vytisteno" text stands. In the undated footer the box runs from 40 to 150, and the same imprint covers 25 to 165, which again collides with "Strana:".

The model offers wrapping, and a stretched text would even make its band grow. I decide against it for the title. The period line stands at a fixed 7 units from the top of the same band, so a second title line would print over it unless I moved that line and the band height too. A caller that adds its own texts to the returned band would then also find the period somewhere else. In the footers, the imprint's box is only 4 units high, so wrapping suits them even less. Reducing the font leaves every rectangle and band height as it is.

So I want one helper, `fitLine`, which takes the text, the box width, the normal font and the smallest size allowed. It measures with `ReportTextWidth`, which is declared next to the report model and documented as measuring the way the layout does. While the text is too wide, the font goes down by half a point. If the text is still too wide at the smallest size, characters are dropped from the end until the rest fits together with an ellipsis. The helper returns both the text and the font, because either may change.

The limits need a judgement. I choose 8 points for the title, which matches the detail font of the lists, and 4.5 points for the imprint, which starts at only 6. Both normal sizes and both limits are multiples of a half, so the steps land exactly on the limit with no rounding error. Cutting loses information, which is why it comes last: a slightly smaller title with the complete item name is more useful than a large one without its end.

Two examples show the effect, assuming that the measured width scales with the font size. A title measuring 220 at 12 points on a width of 190 overflows by 30 today. With the helper it is tried at 11.5, 11 and 10.5 points, where it still measures about 192.5, and it settles at 10 points with about 183. The imprint of 140 reaches 105 at 4.5 points. In the undated footer that fits the box of 110, so it is printed whole. In the dated footer the box is 90, so the imprint stays at 4.5 points and loses its end to the ellipsis.

A text that fits leaves the helper after measuring, with its own text and font, so an ordinary report keeps its title at 12 points and its imprint at 6. The comparison is "greater than", so a text exactly as wide as its box also stays as it is. The element names "titulek" and "tiraz" must survive, because elements are looked up by name. For a text that had to be cut, the element found under that name holds the shortened text and the smaller font, and those are the two differences a lookup would notice.

Both footers build the imprint identically apart from the rectangle, so I put the fitting, the 6 point font and the name into one small function, `addImprint`, and let each footer pass only its box. That keeps the two from drifting apart. The cost is negligible, since a title or a footer is filled once and then laid out. One thing still has to be checked: measuring now happens when the band is filled, so a test that builds a band without laying it out probably needs a GUI application object.

Tests should pin down the behaviour through element lookups and not through exact font sizes, which depend on the installed fonts. A short title must keep its text and 12 points. A moderately long one must keep its full text at a smaller size, with `ReportTextWidth` of the result no wider than the band. A very long one must end with the ellipsis, stay at 8 points and fit. The same three cases apply to "tiraz" in both footers, and the period line must still stand at 7 units under a long title.

@@ -4,7 +4,8 @@
  * optional, and an empty one means the command should end. A ListPeriod supplies the values of :od
  * and :do, while an ItemPattern supplies a condition and the bind that belongs to it. The period
  * itself is kept in the dialog, so it can be read again without asking. The output helpers add the
- * shared heads, footers and saving around content that the list provides.
+ * shared heads, footers and saving around content that the list provides. A title or an imprint too
+ * long for its place is printed smaller and, when that is not enough, cut with an ellipsis.
  */
 #include "statistics/prints_menu.h"
 
@@ -45,6 +46,39 @@
     return escaped + u'%';
 }
 
+// The sizes in points down to which a long title and a long imprint are reduced before they are
+// cut, and the step between two tries. All sizes are multiples of the step, so the reduction ends
+// exactly at the smallest one.
+constexpr double kSmallestTitleSize = 8;
+constexpr double kSmallestImprintSize = 4.5;
+constexpr double kFitStep = 0.5;
+
+// One line of text made to fit its box: what is printed and the font it is printed in.
+struct FittedLine {
+    QString text;
+    ReportFont font;
+};
+
+// The layout lets a plain text run beyond its rectangle, so a text of unknown length is fitted
+// before it is added. One that fits already comes back unchanged.
+FittedLine fitLine(const QString& text, double width, ReportFont font, double smallest) {
+    while (ReportTextWidth(text, font) > width && font.size > smallest)
+        font.size -= kFitStep;
+    if (ReportTextWidth(text, font) <= width)
+        return {text, font};
+    // Too long even at the smallest size: the end gives way to an ellipsis.
+    QString kept = text;
+    while (!kept.isEmpty() && ReportTextWidth(kept + u'…', font) > width)
+        kept.chop(1);
+    return {kept + u'…', font};
+}
+
+// The imprint of both page footers, centred in `box` and kept clear of the texts beside it.
+void addImprint(ReportBand& footer, const QRectF& box, const QString& imprint) {
+    const FittedLine line = fitLine(imprint, box.width(), {.size = 6}, kSmallestImprintSize);
+    footer.addText(box, line.text, line.font, Qt::AlignHCenter).name = QStringLiteral("tiraz");
+}
+
 }  // namespace
 
 QDateTime ListPeriod::start() const {
@@ -231,7 +265,10 @@
     // The title takes 6 units of height and the period line runs from 7 to 12, so 14 leaves a gap
     // of 2 below it. Without a period 9 is enough.
     ReportBand band(ReportBandKind::Title, period ? 14 : 9, QStringLiteral("title"));
-    band.addText({0, 0, width, 6}, title, list_fonts::kTitle, Qt::AlignHCenter).name =
+    // A title may carry an item's name of any length. It is made smaller rather than wrapped,
+    // because a second line would print over the period.
+    const FittedLine line = fitLine(title, width, list_fonts::kTitle, kSmallestTitleSize);
+    band.addText({0, 0, width, 6}, line.text, line.font, Qt::AlignHCenter).name =
         QStringLiteral("titulek");
     if (period)
         band.addText({0, 7, width, 5}, period->label(), list_fonts::kBold, Qt::AlignHCenter).name =
@@ -250,8 +287,7 @@
             PrintsMenuTexts::tr("Vytištěno:") + u' ' + session.clock.now().toString(QStringLiteral("dd.MM.yyyy hh:mm")),
             list_fonts::kSmall)
         .name = QStringLiteral("vytisteno");
-    footer.addText({60, 1.5, width - 100, 4}, session.ReportImprint, {.size = 6}, Qt::AlignHCenter).name =
-        QStringLiteral("tiraz");
+    addImprint(footer, {60, 1.5, width - 100, 4}, session.ReportImprint);
     footer.addText({width - 40, 1.5, 24, 4}, PrintsMenuTexts::tr("Strana:"), list_fonts::kSmall, Qt::AlignRight);
     footer.addPageNumber({width - 15, 1.5, 15, 4}, QStringLiteral("%1"), list_fonts::kSmall, Qt::AlignRight)
         .name = QStringLiteral("strana");
@@ -270,8 +306,7 @@
     ReportBand footer(ReportBandKind::PageFooter, 6, QStringLiteral("footer"));
     // With no time on the left, the margins of 40 on both sides put the imprint in the middle of
     // the page: at a width of 190 it runs from 40 to 150.
-    footer.addText({40, 1.5, width - 80, 4}, session.ReportImprint, {.size = 6}, Qt::AlignHCenter).name =
-        QStringLiteral("tiraz");
+    addImprint(footer, {40, 1.5, width - 80, 4}, session.ReportImprint);
     footer.addText({width - 40, 1.5, 24, 4}, PrintsMenuTexts::tr("Strana:"), list_fonts::kSmall,
                    Qt::AlignRight);
     footer.addPageNumber({width - 15, 1.5, 15, 4}, QStringLiteral("%1"), list_fonts::kSmall, Qt::AlignRight)
